The display test for a second start against a first copy that does not answer covers the default full-screen mode alone, so a box hidden behind a windowed game would go unnoticed. It also says that the box stays in front of the game, but checks this at a single moment. After Enter, it does not look at whether the box has left the screen or whether the first copy still has its mode. Please cover the windowed first copy too, and check these three points for both modes. The existing full-screen test should keep its name and its present checks.

The present test starts the first copy with a bare settings text, waits until its window has `_NET_WM_STATE_FULLSCREEN` and the width `kBoxDisplayWidth`, and stops it with `SIGSTOP`. A second start then has to show the box titled "The game is already running" above that window. This is the full-screen half of the situation. A player whose game runs in a window can meet the same box, and this test says nothing about where the box stands then.

The second gap is in the word "stays". The comment above the stacking check says that the box stands above the game's window and stays there, yet `boxOnTop` is only used in one `WaitFor`, which returns at the first moment the order is right. After that, `boxActive` compares the active window with `stacking[boxAt]`, and the latter comes from the last stacking read by `boxOnTop`. Nothing reads the order again before `xdotool` presses Enter.

A small example shows the effect. Say the game's window is 100 and the box is 200. The first read gives 100, 200, so `gameAt` is 0, `boxAt` is 1 and `onTop` becomes true. Suppose the order then turns into 200, 100 while the box keeps the keyboard. The active window is still 200, `stacking[boxAt]` is still 200, and the present test goes on to press Enter without complaint. That is the very state the box must not be in: it holds the keyboard where the player does not see it.

With the order read again after the box is active, the same input fails. The new search walks the list from the bottom, finds 200 before it has met 100, and so reports the box as up but not in front. The watch ends at that moment, and the failure message prints the stacking that was just read, not the earlier good one. For the list 100, 200 the result is the same as before: the box is 200 and it stands in front.

The third gap is what follows Enter. The test checks the exit code of the second start and its "it did not answer" text, then wakes the first copy and stops it. That the box has gone follows only indirectly from the exit, and that the first copy is untouched is covered only by its clean end. I want both read from the display while the first copy is still stopped.

For the windowed case I don't want a second copy of this long body. The steps are the same apart from how the first copy starts and which mode its window must have. I therefore turn the body into a function that takes `fullScreen`, and let two short tests call it. The full-screen test keeps its name, so anything that selects it by name still finds it.

A value-parameterised test would be another way. It would change the name of the existing test, though, and it would need a fixture of its own beside the plain `TEST` cases of the suite. For two modes, a boolean and two named tests are easier to read. `GTEST_SKIP` and the fatal assertions only return from the function they stand in, but that is enough here, because each test does nothing after the call.

The windowed start can use `test::StartBundledGame` with `false` for its first-start argument, which gives the windowed 1024 x 768 settings. It keeps its data under the same `root`, which is where `StartSecondCopy` looks for it. The full-screen start keeps its settings text exactly as it is, so that case still runs on the defaults.

The mode check has to work both ways. For a full-screen copy it asks for the state and for a width of 1280, as now. For a windowed copy it asks that the state is absent and that the width is not 1280. With the windowed settings a window 1024 wide passes, while a window that unexpectedly goes full screen at 1280 fails. I leave out the exact windowed width, since this test is about stacking and not about how the settings are applied.

The same check can run again after Enter, before `SIGCONT`. The first copy cannot react to anything while it is stopped, so whatever the display says then is the effect of the second start and of the window manager. Reading it after the wake-up would mix in how the game handles the focus events that have queued up, which is a different question and could make the test depend on timing.

For the box leaving the screen, a single read right after the exit would be a race. The window manager updates its list after the X server has dropped the window, and that can come a little after `WaitExit` returns. So I wait for it with `test::WaitUntil` and a deadline of 30 seconds. I don't use `second.WaitFor` here, because it gives up as soon as its child has ended. The stacking list must also be non-empty, so that a failed `xprop` call, which gives an empty list, is not taken for a closed box.

The watch for staying in front can't end early on success, so its length is added to every good run. Two seconds for each mode seems enough for the manager to finish any late restacking, and it is small beside the start-up of two copies. It starts only after the box is active, because the manager may still be rearranging windows as the focus moves. `WaitFor` with the inverted condition fits well: it returns true as soon as the box is not in front, and false when the two seconds pass with the order intact. If the second start ends by itself during the watch, its box goes as well, and the condition most likely catches that too.

The search for the box moves out of the lambda, because both the watch and the check for a closed box need it. It gives back the whole stacking, the box's window and whether the box is above the game. The box's window replaces the index `boxAt`, so a list that is read again can't leave an index pointing at the wrong entry. A game window missing from the list still counts as not in front, as it does today. The opening comment also has to mention the windowed copy.

What the tests should pin down is then the same for both modes: the box comes up in front, gets the keyboard, stays in front for two seconds, and Enter ends the second start with exit code 0 and takes the box away. The first copy keeps its mode throughout and ends cleanly when it is woken. One point still has to be confirmed by a run under openbox, namely that the second start takes the same path when the stopped copy is windowed. I expect so, since the box is about the missing answer and probably not about the first copy's mode.

@@ -1,8 +1,9 @@
 // labels: display
 // A second start while the first copy runs full screen (the default) and does not answer (stopped): the box
 // that tells the player so stands in front of the full-screen window, not behind it where it would hold the
-// keyboard unseen. Under openbox on a display of the test's own; the stacking is read from the X server, and
-// Enter, pressed as the player presses it, closes the box and ends the second start. And a second start
+// keyboard unseen; and the same over a copy that runs in a window. Under openbox on a display of the test's
+// own; the stacking is read from the X server, the box has to stay in front once it is active, and Enter,
+// pressed as the player presses it, closes the box and ends the second start. And a second start
 // while the first copy's last saves are slow waits for it, says so on the screen, and then runs.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_pictures.h"
 #include "tests/support/test_support.h"
+#include "tests/support/wait.h"
 #include "tests/support/window_facts.h"
 
 namespace {
@@ -82,7 +84,35 @@
     return second.Start(std::string(std::getenv("ZT_BINARY_DIR")) + "/zt", {}, root / "work");
 }
 
-TEST(ZtSecondStartDisplay, TheBoxOfASecondStartStandsInFrontOfAFullScreenCopyThatDoesNotAnswer) {
+// The box of a second start that got no answer, and how the manager stacks it against the game's window.
+struct sBoxPlace {
+    std::vector<unsigned long> stacking; // the windows the manager stacks, bottom to top
+    unsigned long box = 0;               // the box's window, 0 while none is up
+    bool inFront = false;                // the box stands above the game's window
+};
+
+sBoxPlace FindBox(const std::string& display, unsigned long game) {
+    const std::string title = "\"The game is already running\"";
+    sBoxPlace place;
+    place.stacking = StackingOf(display);
+    bool gameBelow = false;
+    for (unsigned long window : place.stacking) {
+        if (window == game) {
+            gameBelow = true;
+        } else if (WindowNameOf(display, window).find(title) != std::string::npos) {
+            place.box = window;
+            place.inFront = gameBelow;
+        }
+    }
+    return place;
+}
+
+// How long the box, once it is active, is watched for slipping behind the game's window.
+constexpr std::chrono::milliseconds kBoxWatch = 2s;
+
+// A second start while the first copy, full screen or in a window, is stopped: its box comes up in front of
+// the first copy's window and stays there, and Enter closes it and leaves the first copy as it was.
+void CheckTheBoxOverACopyThatDoesNotAnswer(bool fullScreen) {
     std::string unavailable;
     if (test::BundledGameDisplay(unavailable).empty())
         GTEST_SKIP() << unavailable;
@@ -94,18 +124,24 @@
     ASSERT_FALSE(display.empty()) << error;
     ASSERT_TRUE(own.StartWindowManager("openbox", error)) << error;
 
-    // The first copy with the default settings: full screen.
+    // The first copy with the default settings, which is full screen, or with the windowed ones.
     cTempFolder root;
     test::cChildProcess first;
-    const unsigned long game = test::StartBundledGameWithSettings(
-        first, root, display, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config>\n\t<config/>\n</config>\n",
-        error);
+    const unsigned long game =
+        fullScreen
+            ? test::StartBundledGameWithSettings(
+                  first, root, display,
+                  "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config>\n\t<config/>\n</config>\n", error)
+            : test::StartBundledGame(first, root, display, false, error);
     ASSERT_NE(game, 0u) << error;
     sWindowFacts facts;
-    ASSERT_TRUE(first.WaitFor([&] {
-        return ReadWindowFacts(display, game, facts, error) && facts.HasState("_NET_WM_STATE_FULLSCREEN") &&
-               facts.width == kBoxDisplayWidth;
-    })) << "the first copy goes full screen: "
+    const auto inItsMode = [&] {
+        return ReadWindowFacts(display, game, facts, error) &&
+               facts.HasState("_NET_WM_STATE_FULLSCREEN") == fullScreen &&
+               (facts.width == kBoxDisplayWidth) == fullScreen;
+    };
+    ASSERT_TRUE(first.WaitFor(inItsMode))
+        << (fullScreen ? "the first copy goes full screen: " : "the first copy runs in a window: ")
         << facts.Describe() << "\n"
         << first.Describe();
     ASSERT_TRUE(first.WaitForLine("input: ready")) << first.Describe();
@@ -115,23 +151,14 @@
     ASSERT_TRUE(StartSecondCopy(second, root, display)) << second.Describe();
 
     // The box, once it is up, stands above the game's window and stays there.
-    const std::string title = "\"The game is already running\"";
-    std::vector<unsigned long> stacking;
-    size_t gameAt = 0, boxAt = 0;
+    sBoxPlace place;
     const auto boxOnTop = [&] {
-        stacking = StackingOf(display);
-        gameAt = boxAt = stacking.size();
-        for (size_t i = 0; i < stacking.size(); ++i) {
-            if (stacking[i] == game)
-                gameAt = i;
-            else if (WindowNameOf(display, stacking[i]).find(title) != std::string::npos)
-                boxAt = i;
-        }
-        return boxAt < stacking.size() && gameAt < boxAt;
+        place = FindBox(display, game);
+        return place.inFront;
     };
     const bool onTop = second.WaitFor(boxOnTop, 60s);
     SaveScreen(display, "second_start");
-    EXPECT_TRUE(onTop) << DescribeStacking(display, stacking) << second.Describe();
+    EXPECT_TRUE(onTop) << DescribeStacking(display, place.stacking) << second.Describe();
 
     // Enter, as the player presses it once the box has the keyboard, closes the box; the second start leaves
     // and the first is untouched. (Pressed before the manager has made the box active, the key goes
@@ -140,14 +167,33 @@
         const std::string said = test::Shell("DISPLAY=" + display + " xprop -root _NET_ACTIVE_WINDOW");
         const size_t hash = said.find('#');
         return onTop && hash != std::string::npos &&
-               std::strtoul(said.c_str() + hash + 1, nullptr, 16) == stacking[boxAt];
+               std::strtoul(said.c_str() + hash + 1, nullptr, 16) == place.box;
     };
     EXPECT_TRUE(second.WaitFor(boxActive, 60s)) << second.Describe();
+    // With the keyboard the box must stay in sight: the stacking is read anew for a while.
+    const bool slipped = second.WaitFor([&] { return !boxOnTop(); }, kBoxWatch);
+    EXPECT_FALSE(slipped) << "the box stays in front\n"
+                          << DescribeStacking(display, place.stacking) << second.Describe();
     test::Shell("DISPLAY=" + display + " xdotool key Return");
     EXPECT_EQ(second.WaitExit(30s), 0) << second.Describe();
     EXPECT_NE(second.Output().find("it did not answer"), std::string::npos) << second.Describe();
+    // The box has left the screen, and the first copy, still stopped, has the mode it had.
+    const auto boxGone = [&] {
+        place = FindBox(display, game);
+        return !place.stacking.empty() && place.box == 0;
+    };
+    EXPECT_TRUE(test::WaitUntil(boxGone, 30s)) << DescribeStacking(display, place.stacking);
+    EXPECT_TRUE(inItsMode()) << "the first copy keeps its mode: " << facts.Describe();
     ASSERT_EQ(kill(first.GetPid(), SIGCONT), 0);
     EXPECT_EQ(first.Stop(), 0) << first.Describe();
+}
+
+TEST(ZtSecondStartDisplay, TheBoxOfASecondStartStandsInFrontOfAFullScreenCopyThatDoesNotAnswer) {
+    CheckTheBoxOverACopyThatDoesNotAnswer(true);
+}
+
+TEST(ZtSecondStartDisplay, TheBoxOfASecondStartStandsInFrontOfAWindowedCopyThatDoesNotAnswer) {
+    CheckTheBoxOverACopyThatDoesNotAnswer(false);
 }
 
 // A start during the first copy's last saves, each held up as a slow disk holds it: the first copy, asked to
